The refresh tests mostly follow a slot from startup into one state. They do not check a live camera that starts failing, a live slot that is disabled and enabled again, a panel that is hidden and shown again, or a stream that has to reopen. The full-screen window is not tested for a change of slot, a failing camera, or the grid resuming after it closes. The failing-camera test would also pass if the 404 reply had not arrived yet, because a waiting slot looks the same. Please cover these transitions and make that test depend on a real failure, so regressions show up.

I start with AFailingCameraWaitsThenRecovers, because its present checks are weaker than its name. It sets Not_Found_404, runs a pass, sleeps 300 ms, runs a second pass and then checks the look of slot 1. Its own comment says that a failed slot looks the same as one still waiting. The red label, the hidden picture, the missing picture and the visible animation are therefore also what the first pass alone should give.

A concrete input shows the gap. If the 404 reply takes 400 ms on a loaded machine, the second pass runs while the first fetch is still open. The label is (229, 20, 0), Has_Picture() is false and the test goes on, although no failure has been processed. The 300 ms is a guess about timing, and nothing in the test notices when the guess is wrong.

The worker already publishes what I need. Result() is what the last Poll_Flux took, and its Failure text says why the last attempt failed, with an empty string after a success. I add Has_Failed, which is true when that text is not empty, and let Pass_Until wait for it. With the 400 ms reply, Failure is still empty at 300 ms, so passes continue until the 404 has been taken, and only then is the look checked.

I considered a longer sleep and rejected it. It would slow down every run and still could not tell a failed fetch from a pending one. Waiting on the request counter is not enough either, since a request that reached the camera says nothing about whether its reply was taken by a pass. Failure is the only one of these signals that belongs to the same result the pass draws.

The second need is the way back out of a state. A slot that has never had a picture cannot show whether the pass hides a picture that is already up. The new test for a live camera that starts failing therefore makes both slots live first, then puts the fault on camera 1 only. After the failure, slot 1 must have the waiting look while slot 2 keeps the live one, which also pins that one failing camera does not disturb its neighbour.

In that test I do not check Has_Picture() on the failing slot. BMP_Received is documented as the last successfully decoded snapshot, so the box may well keep an image while it is hidden. What the user sees is whether IMG_Cam is visible, and that is what I assert. The existing Has_Picture() check stays in the test where no picture ever arrived.

The same few control checks would now repeat in several tests, so I put each look in one fixture function: waiting, disabled and live. Each opens a SCOPED_TRACE with the slot number, because a failure reported inside a shared function would otherwise not say which slot it concerns. The disabled test keeps its caption, colour, picture and label checks through Expect_Disabled_Look, and the failing test gains the Animate() check through Expect_Waiting_Look.

For disabling a live slot, the trap is the fetch that the last pass started. It can still reach the camera after Valide becomes false, and a count taken too early would then rise for a legitimate reason. Wait_Idle waits without running a pass until Fetching() is false. Only after that do I read Attempts() and the snapshot count, run five passes and require both values to be unchanged.

Enabling the slot again has the opposite trap. The worker still holds its last good result, so the label may turn green on the very first pass without any new request. If the slot had seen 3 snapshots, a check for green alone could pass with the count still at 3. The test therefore waits for the count to exceed the stored value before it looks at the slot.

The hidden panel follows the same pattern, with the count list moved from index 1 to index 0 and back. To prove that passes really fetch in the meantime, I wait for camera 1's snapshot count to rise and then run a few more passes, while camera 2's count must stay where it was. I leave the look of the hidden slot alone, since nobody sees it and the question here is about fetching.

The stream test ends today once the stream is closed, with Streams_Opened at 1. Showing the panel again should bring Streams_Opened to 2 with one stream open, and the slot should be live. That extension catches a worker that stays released after Release_Stream. The snapshot count must still be 0, because the slot's special URL is unchanged.

The full-screen test stops once the hidden window has lost its picture. I continue it until both grid labels are green, which requires the pass to serve the grid again; camera 1 had no snapshot request before that point, so its count must now be above 0. A separate test switches the window from slot 2 to slot 1. It expects N_Cam 1, the caption "1-CAM1", a picture, and no further request to camera 2.

That same test then makes camera 1 fail while it fills the window. The full-screen window is documented to receive the same value as the grid panel, so I expect its label to turn (229, 20, 0) and to recover. Apart from N_Cam, I check only the label there, since the other controls of that window are probably driven by the same look but I have no existing check to lean on. Text_Color takes a QLabel so that the grid and the window read the colour in the same way.

In the slow-fetch test, the wait for the previous fetch simply runs out after 100 rounds of 10 ms and goes on even if the worker is still busy. Using Wait_Idle inside ASSERT_TRUE makes that precondition explicit, so a busy worker is reported there and not later as a confusing attempt count. Wait_Idle allows 200 rounds of 10 ms, which is generous for a local camera. The change stays within the tests, so the window and the simulated cameras behave as they do today.

@@ -3,7 +3,9 @@
  * fixture starts two cameras, opens the window on a fake clock, disables slots 3 to 9 and points
  * the remaining slots at the cameras. Each test calls Refresh_Cams itself, often through
  * Pass_Until, so that a fetch started in one pass is picked up by a later one. Results are read
- * from the slot controls, the label colour, the log memo and the cameras' request counters. The
+ * from the slot controls, the label colour, the log memo, the cameras' request counters and the
+ * workers' last results. Several tests take a live slot out of that state (a failing camera, a
+ * disabled slot, a hidden panel, another full-screen slot) and some bring it back. The
  * tests take label colour (0, 137, 0) as the sign that a picture arrived and (229, 20, 0) as
  * waiting, failing or disabled.
  */
@@ -52,7 +54,12 @@
 
     Main_Window_Probe& W() { return Probe(); }
     T_Cam_Slot_Controls& Slot(int n) { return W().Grid().Slot(n); }
-    QColor Label_Color(int n) { return Slot(n).LBL_Cam->palette().color(QPalette::WindowText); }
+    static QColor Text_Color(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    QColor Label_Color(int n) { return Text_Color(Slot(n).LBL_Cam); }
+    bool Is_Live(int n) { return Label_Color(n) == QColor(0, 137, 0); }
+    // True when the result the last pass took is a failure. A slot whose first fetch is still under
+    // way looks the same on screen, but has no failure to tell.
+    bool Has_Failed(int n) { return !W().Lib_Cam[n]->Result().Failure.empty(); }
     // operator[] yields 0 for a path the camera was never asked for, so a camera that saw no
     // request counts zero snapshots.
     int Snapshots(int camera) { return cameras_->Camera(camera).Counters().Requests_By_Path["/snapshot.cgi"]; }
@@ -75,6 +82,58 @@
         // Callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so a timeout shows up as a failed
         // condition.
         return false;
+    }
+
+    // Runs `count` passes, each followed by 20 ms of the event loop.
+    void Run_Passes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            W().Refresh_Cams();
+            QTest::qWait(20);
+        }
+    }
+
+    // Waits, without running a pass, until slot n's worker has no fetch under way (at most 2 s).
+    // Counters read after that no longer move because of an earlier pass.
+    bool Wait_Idle(int n)
+    {
+        for (int i = 0; i < 200 && W().Lib_Cam[n]->Fetching(); ++i)
+            QTest::qWait(10);
+        return !W().Lib_Cam[n]->Fetching();
+    }
+
+    // The look of a slot that waits for its first picture or whose camera fails.
+    void Expect_Waiting_Look(int n)
+    {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const T_Cam_Slot_Controls& slot = Slot(n);
+        EXPECT_EQ(Label_Color(n), QColor(229, 20, 0));
+        EXPECT_TRUE(slot.GIF_Cam->isVisibleTo(slot.PNL_Status_Cam));
+        EXPECT_TRUE(slot.GIF_Cam->Animate());
+        EXPECT_FALSE(slot.IMG_Cam->isVisibleTo(slot.PNL_Status_Cam));
+    }
+
+    // The look of a slot that is turned off.
+    void Expect_Disabled_Look(int n)
+    {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const T_Cam_Slot_Controls& slot = Slot(n);
+        EXPECT_EQ(slot.PNL_Status_Cam->Caption(), "disabled");
+        EXPECT_EQ(slot.PNL_Status_Cam->Color(), QColor(Qt::black));
+        EXPECT_FALSE(slot.IMG_Cam->isVisibleTo(slot.PNL_Status_Cam));
+        EXPECT_EQ(Label_Color(n), QColor(229, 20, 0));
+    }
+
+    // The look of a slot that shows its camera's picture.
+    void Expect_Live_Look(int n)
+    {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const T_Cam_Slot_Controls& slot = Slot(n);
+        EXPECT_EQ(Label_Color(n), QColor(0, 137, 0));
+        EXPECT_TRUE(slot.IMG_Cam->isVisibleTo(slot.PNL_Status_Cam));
+        EXPECT_TRUE(slot.IMG_Cam->Has_Picture());
+        EXPECT_FALSE(slot.GIF_Cam->isVisibleTo(slot.PNL_Status_Cam));
+        EXPECT_EQ(slot.PNL_Status_Cam->Caption(), "");
     }
 
     // The window is started on this clock; the slow-fetch test expects a fixed time stamp in its
@@ -113,21 +172,36 @@
 TEST_F(Refresh_Test, AFailingCameraWaitsThenRecovers)
 {
     cameras_->Camera(1).Set_Fault(Camsim_Fault::Not_Found_404);
-    // Two passes 300 ms apart give the 404 reply time to come back before the second pass reports
-    // it.
-    W().Refresh_Cams();
-    std::this_thread::sleep_for(300ms);
-    W().Refresh_Cams();
-    EXPECT_EQ(Label_Color(1), QColor(229, 20, 0));
-    EXPECT_FALSE(Slot(1).IMG_Cam->isVisibleTo(Slot(1).PNL_Status_Cam));
+    // The look alone cannot tell a failed fetch from a pending one, so the passes go on until one of
+    // them has taken the 404 as a failure.
+    ASSERT_TRUE(Pass_Until([&] { return Has_Failed(1); }));
     // A failed fetch leaves no picture behind, and the slot looks the same as one still waiting.
+    Expect_Waiting_Look(1);
     EXPECT_FALSE(Slot(1).IMG_Cam->Has_Picture());
-    EXPECT_TRUE(Slot(1).GIF_Cam->isVisibleTo(Slot(1).PNL_Status_Cam));
 
     // After the fault is switched, later fetches succeed and the slot recovers without any reset.
     cameras_->Camera(1).Set_Fault(Camsim_Fault::Keep_Alive);
     ASSERT_TRUE(Pass_Until([&] { return Label_Color(1) == QColor(0, 137, 0); }));
     EXPECT_TRUE(Slot(1).IMG_Cam->Has_Picture());
+}
+
+TEST_F(Refresh_Test, ALiveCameraThatStartsFailingGoesBackToWaitingAndLeavesTheOtherAlone)
+{
+    W().CBX_Nb_Cam->setCurrentIndex(1);
+    ASSERT_TRUE(Pass_Until([&] { return Is_Live(1) && Is_Live(2); }));
+
+    // Only camera 1 fails: its picture gives way to the animation, slot 2 keeps showing its own.
+    cameras_->Camera(1).Set_Fault(Camsim_Fault::Not_Found_404);
+    ASSERT_TRUE(Pass_Until([&] { return Has_Failed(1); }));
+    Expect_Waiting_Look(1);
+    Expect_Live_Look(2);
+    EXPECT_FALSE(Has_Failed(2));
+
+    cameras_->Camera(1).Set_Fault(Camsim_Fault::Keep_Alive);
+    ASSERT_TRUE(Pass_Until([&] { return Is_Live(1); }));
+    Expect_Live_Look(1);
+    // The success takes the reason of the failure away.
+    EXPECT_FALSE(Has_Failed(1));
 }
 
 TEST_F(Refresh_Test, SlotsBeyondTheCountAreNeitherFetchedNorChanged)
@@ -147,29 +221,64 @@
     EXPECT_EQ(W().Lib_Cam[5]->Attempts(), 0);
 }
 
+TEST_F(Refresh_Test, APanelHiddenWhileLiveIsFetchedAgainOnlyWhenShown)
+{
+    W().CBX_Nb_Cam->setCurrentIndex(1);
+    ASSERT_TRUE(Pass_Until([&] { return Is_Live(1) && Is_Live(2); }));
+
+    W().CBX_Nb_Cam->setCurrentIndex(0);
+    // The fetch the last pass started may still reach camera 2; count from its end.
+    ASSERT_TRUE(Wait_Idle(2));
+    const int hidden = Snapshots(2);
+    const int shown = Snapshots(1);
+    // Camera 1's count rises, so these passes do fetch; camera 2 gets nothing from them.
+    ASSERT_TRUE(Pass_Until([&] { return Snapshots(1) > shown; }));
+    Run_Passes(5);
+    EXPECT_EQ(Snapshots(2), hidden);
+    Expect_Live_Look(1);
+
+    W().CBX_Nb_Cam->setCurrentIndex(1);
+    ASSERT_TRUE(Pass_Until([&] { return Snapshots(2) > hidden; }));
+    Expect_Live_Look(2);
+}
+
 TEST_F(Refresh_Test, ADisabledCameraShowsDisabledAndIsNotFetched)
 {
     W().CBX_Nb_Cam->setCurrentIndex(1);
     W().Cam[2].Valide = false;
     // Five passes with waits in between give any fetch that was wrongly started time to reach the
     // camera.
-    for (int i = 0; i < 5; ++i) {
-        W().Refresh_Cams();
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(Slot(2).PNL_Status_Cam->Caption(), "disabled");
-    EXPECT_EQ(Slot(2).PNL_Status_Cam->Color(), QColor(Qt::black));
-    EXPECT_FALSE(Slot(2).IMG_Cam->isVisibleTo(Slot(2).PNL_Status_Cam));
-    EXPECT_EQ(Label_Color(2), QColor(229, 20, 0));
+    Run_Passes(5);
+    Expect_Disabled_Look(2);
     EXPECT_EQ(Snapshots(2), 0);
+}
+
+TEST_F(Refresh_Test, ALiveCameraThatIsDisabledIsLeftAloneUntilEnabledAgain)
+{
+    W().CBX_Nb_Cam->setCurrentIndex(1);
+    ASSERT_TRUE(Pass_Until([&] { return Is_Live(2); }));
+
+    W().Cam[2].Valide = false;
+    ASSERT_TRUE(Wait_Idle(2));
+    const int64_t attempts = W().Lib_Cam[2]->Attempts();
+    const int snapshots = Snapshots(2);
+    Run_Passes(5);
+    // The picture that was up is hidden, and no pass asks for another.
+    Expect_Disabled_Look(2);
+    EXPECT_EQ(W().Lib_Cam[2]->Attempts(), attempts);
+    EXPECT_EQ(Snapshots(2), snapshots);
+
+    W().Cam[2].Valide = true;
+    // The worker may still hold its last picture, so a green label alone would not show a new fetch.
+    ASSERT_TRUE(Pass_Until([&] { return Snapshots(2) > snapshots && Is_Live(2); }));
+    Expect_Live_Look(2);
 }
 
 TEST_F(Refresh_Test, AFetchSlowerThanTheTimerStartsNoSecondFetchAndLogsTheSameTime)
 {
     ASSERT_TRUE(Pass_Until([&] { return Label_Color(1) == QColor(0, 137, 0); }));
     // Let the fetch the last pass requested finish, so the next one is slow.
-    for (int i = 0; i < 100 && W().Lib_Cam[1]->Fetching(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(Wait_Idle(1));
     cameras_->Camera(1).Set_Fault(Camsim_Fault::Slow);
     W().Log_Active = true;
     const int64_t before = W().Lib_Cam[1]->Attempts();
@@ -286,6 +395,14 @@
     EXPECT_EQ(cameras_->Camera(2).Counters().Streams_Open, 0);
     // Streams_Opened stays at 1, so the stream was not reopened while it was shown.
     EXPECT_EQ(cameras_->Camera(2).Counters().Streams_Opened, 1);
+
+    // Shown again, the slot opens a second stream and is live on it, still without a snapshot.
+    W().CBX_Nb_Cam->setCurrentIndex(1);
+    ASSERT_TRUE(Pass_Until([&] { return cameras_->Camera(2).Counters().Streams_Opened == 2; }));
+    EXPECT_EQ(cameras_->Camera(2).Counters().Streams_Open, 1);
+    ASSERT_TRUE(Pass_Until([&] { return Is_Live(2); }));
+    Expect_Live_Look(2);
+    EXPECT_EQ(Snapshots(2), 0);
 }
 
 TEST_F(Refresh_Test, TheFullScreenCameraIsTheOnlyOneFetchedAndIsMirrored)
@@ -312,8 +429,44 @@
     full.hide();
     W().Refresh_Cams();
     EXPECT_FALSE(full.IMG_Cam->Has_Picture());
+    // The passes serve the grid again, the slot that was frozen included.
+    EXPECT_TRUE(Pass_Until([&] { return Is_Live(1) && Is_Live(2); }));
+    EXPECT_GT(Snapshots(1), 0);
     // The window holds a pointer to this local object, so it is cleared before full goes out of
     // scope.
+    W().F_Full_Screen = nullptr;
+}
+
+TEST_F(Refresh_Test, TheFullScreenWindowFollowsAnotherSlotAndItsFailures)
+{
+    W().CBX_Nb_Cam->setCurrentIndex(1);
+    TF_Full_Screen full;
+    W().F_Full_Screen = &full;
+    full.resize(600, 450);
+    full.show();
+    const auto full_live = [&] { return Text_Color(full.LBL_Cam) == QColor(0, 137, 0); };
+    W().N_Cam_Full_Screen = 2;
+    ASSERT_TRUE(Pass_Until(full_live));
+
+    // Slot 1 takes the window over: camera 2 is let go, camera 1 is fetched.
+    W().N_Cam_Full_Screen = 1;
+    ASSERT_TRUE(Wait_Idle(2));
+    const int second = Snapshots(2);
+    ASSERT_TRUE(Pass_Until([&] { return Snapshots(1) > 0 && full_live(); }));
+    EXPECT_EQ(full.N_Cam, 1);
+    EXPECT_EQ(full.LBL_Cam->text(), "1-CAM1");
+    EXPECT_TRUE(full.IMG_Cam->Has_Picture());
+    EXPECT_EQ(Snapshots(2), second);
+
+    // A failure of the camera shown turns the window's label red; the window stays on its slot.
+    cameras_->Camera(1).Set_Fault(Camsim_Fault::Not_Found_404);
+    ASSERT_TRUE(Pass_Until([&] { return Has_Failed(1); }));
+    EXPECT_EQ(Text_Color(full.LBL_Cam), QColor(229, 20, 0));
+    EXPECT_EQ(full.N_Cam, 1);
+
+    cameras_->Camera(1).Set_Fault(Camsim_Fault::Keep_Alive);
+    EXPECT_TRUE(Pass_Until(full_live));
+    // As above, the window must not keep a pointer to this local object.
     W().F_Full_Screen = nullptr;
 }
 
